If listing the working folder fails partway, or change events are lost while its index is being built, the incomplete index is kept and later lookups miss existing files. An incomplete index must not answer lookups; the next lookup should build it again.

rebuild fills m_names from readdir and ends with return catchUp(). Two failures leave an incomplete index in place. First, readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. Second, when the final catchUp returns false, which probably means that events were lost, rebuild passes that on but leaves m_fd open, with m_path, m_device and m_inode already set. The next lookup then finds m_fd >= 0 and all three values equal, so its condition does not ask for a rebuild, and it probably goes on from the incomplete names.

Take a folder holding Notes.txt whose create event is dropped while the folder is being listed, before readdir has returned that name. The current call gets false, but the next lookup of "notes.txt" finds the old descriptor and gets an empty list. With the descriptor closed, m_fd is -1, so that next lookup rebuilds and returns Notes.txt. If instead readdir fails with EIO before it reaches Notes.txt, today rebuild can return true and even the first lookup misses the file. In the new code rebuild returns false in that case.

I use close() because the earlier failure paths in rebuild already do so, and because m_fd < 0 already forces a rebuild in lookup. Setting m_path only on success would also force one after a failed first build, but not when m_path already holds the same path from an earlier build, and it would keep a useless descriptor and partial names until then. To recognise a readdir error, errno has to be zero before each call. I therefore clear it before the loop and again at the end of the body, since add may allocate and leave errno set. The result is saved before closedir, which can change errno too.

A folder that fails on every listing now costs a rebuild attempt per lookup, plus probably a plain scan by the caller. I accept that, because the header already promises that a folder which cannot be watched is read anew each time. A test should make readdir fail once, or overflow the event queue during the listing, and then check that a following lookup finds every name. A normal build should still be reused by later lookups.

@@ -3,7 +3,8 @@
  * is read afresh by scan() on each call. The working folder goes through one static
  * WorkingFolderIndex, which lists it once into a hash from case-folded name to real names. Each
  * lookup then reads the pending inotify events without blocking and applies them. The index is
- * built again when the working folder changes (path, device or inode) or when events were lost.
+ * built again when the working folder changes (path, device or inode), when events were lost or
+ * when the last build did not finish.
  */
 #include "runner/FolderListing.h"
 
@@ -61,7 +62,7 @@
             return false;
         const QString path = QDir::currentPath();
         // The path, device and inode are all compared, so a cwd change or a replaced folder forces
-        // a full rebuild.
+        // a full rebuild. A negative m_fd means that no complete index is held.
         if (m_fd < 0 || path != m_path || st.st_dev != m_device || st.st_ino != m_inode) {
             if (!rebuild(path, st))
                 return false;
@@ -101,19 +102,29 @@
             close();
             return false;
         }
+        // readdir returns null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
         while (const dirent *entry = ::readdir(dir)) {
             const char *raw = entry->d_name;
             // "." and ".." are skipped, so they never match a name.
             if (std::strcmp(raw, ".") != 0 && std::strcmp(raw, "..") != 0)
                 add(raw);
-        }
+            // add may leave errno set, so it is cleared again for the next readdir.
+            errno = 0;
+        }
+        const bool listedAll = errno == 0;
         ::closedir(dir);
         m_path = path;
         m_device = st.st_dev;
         m_inode = st.st_ino;
         // Applies events that arrived during the listing; add skips names already there, so a file
-        // both listed and reported is held once.
-        return catchUp();
+        // both listed and reported is held once. An index that lacks names or events is dropped,
+        // so the next lookup builds it again instead of trusting it.
+        if (!listedAll || !catchUp()) {
+            close();
+            return false;
+        }
+        return true;
     }
 
     void add(const char *raw)
